KeyIsWrittenBackAndStable is meant to prove that a drawn numeric code goes back into the model, but it would still pass if the writer drew nothing and left cNF at zero. Make it fail in that case, and cover -1, which also requests a draw.

The present check sets `Ide.cNF` to 0, generates, and compares `Ide.cNF` with the eight key characters at position 35. It then generates again and expects the same key. These assertions only show that the model and the key agree, not that a code was drawn. If the writer stopped drawing, `cNF` would stay 0 and a zero-padded key would hold "00000000" there. `toInt()` would give 0, the size would still be 44, and the second key would match the first. Every assertion would pass although the behaviour named in the comment was gone.

The missing fact is that the code after generation is no longer the value that asked for it. I assert that `Ide.cNF` is greater than 0, and I keep the comparison with the key. With both in place, the model must hold a real code and the key must hold that same code. Checking only that the key segment differs from "00000000" would be weaker, because it says nothing about a negative value left in the model. I can't pin an exact code, since it is drawn anew.

The model documents two requests for a draw, 0 and -1, and this block tries only 0. I run the same steps for both values on the same `NFeGerada`. The -1 pass starts from a model that already holds a drawn code, but the assignment at the top of the loop overwrites it, so the first pass does not affect the second. Each assertion streams `pedido`, so a failure says which request broke.

For a request of 0 with no draw, the old lines compare 0 with 0 and pass, while the new lines fail at `EXPECT_GT(0, 0)`. For a working draw of, say, 48151623, the model and the key segment both give 48151623, and the second generation repeats the key. The step that follows sets only `Avulsa.CNPJ` before generating again, so it does not depend on which request ran last. The comment above the test also needs to mention the two requests.

@@ -63,7 +63,7 @@
 
 // Before any generation the key is empty, so the file name is only the suffix. The cDV of 7 is
 // replaced by the computed digit 1. The key goes to FpChaveNFe and, prefixed with "NFe", to
-// infNFe.ID.
+// infNFe.ID. A cNF of 0 or -1 asks for a drawn code, which must take its place in the model.
 TEST(TNFeXmlWriter, KeyIsWrittenBackAndStable)
 {
     NFeGerada g;
@@ -79,14 +79,18 @@
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe")
                                + ChaveExemplo + QStringLiteral("\" versao=\"4.00\"><ide>")));
 
-    // A drawn numeric code is written back, so the next generation builds the same key.
-    g.nfe.Ide.cNF = 0;
-    g.writer.GerarXml();
-    const QString sorteada = g.writer.FpChaveNFe;
-    EXPECT_EQ(sorteada.size(), 44);
-    EXPECT_EQ(g.nfe.Ide.cNF, sorteada.mid(35, 8).toInt());
-    g.writer.GerarXml();
-    EXPECT_EQ(g.writer.FpChaveNFe, sorteada);
+    // A drawn numeric code is written back, so the next generation builds the same key. It is
+    // above zero: a request left as it was would also agree with its own key.
+    for (const int pedido : {0, -1}) {
+        g.nfe.Ide.cNF = pedido;
+        g.writer.GerarXml();
+        const QString sorteada = g.writer.FpChaveNFe;
+        EXPECT_EQ(sorteada.size(), 44) << pedido;
+        EXPECT_GT(g.nfe.Ide.cNF, 0) << pedido;
+        EXPECT_EQ(g.nfe.Ide.cNF, sorteada.mid(35, 8).toInt()) << pedido;
+        g.writer.GerarXml();
+        EXPECT_EQ(g.writer.FpChaveNFe, sorteada) << pedido;
+    }
 
     // The tax office's CNPJ takes the emitter's place in the key.
     g.nfe.Avulsa.CNPJ = QStringLiteral("00394460005887");
